Revalidation and value reads should cope with deeply nested filters as well as a set already does. A set steps through its filters in a loop, but a revalidation enters a new function call for every correction or chain filter around an item, and so do evaluating its constraints, reading its current or effective value and finding its base item. An item can carry hundreds of filters, so a revalidation can use up stack that the corrections' own sets need. These operations should take no extra stack for each correction or chain filter, with the same results and the same order of corrections.

The loop at the top of `SetThroughFilters` takes a set through `CorrectionFilter`, `ChainFilter` and `ConversionChainFilter` objects one at a time, without one filter calling the next. The passes put as many as 768 filters around one item, and the set is built so that this many filters take no stack for each. The other operations of a filter do not have that property, and revalidation is the one where it matters most.

Today `ItemFilter::Revalidate` is `return wrapped_->Revalidate()`, and `CorrectionFilter::Revalidate` ends in the same call. When the wrapped item is itself a filter, this is recursion with one level for each filter. The correction version has more to keep in its frame, because it holds a `FlagGuard` and a loop over its corrections before it makes that final call. A compiler may turn some of these calls into jumps, but nothing in the language promises it, and an unoptimised build will not do it.

The same pattern appears in `GetBaseItem`, `EvaluateConstraints` and the four operations that answer the current or effective value. Conditions compare effective values, so these reads probably happen while a model walk is already running, on top of whatever stack that walk has taken. I therefore want the revalidation and these reads to change together, so that the frames saved by one are not spent again by the other.

The cost is more than a theoretical overflow. A correction calls `SetCurrentValue` on its wrapped item from inside the walk, and that set can start further work when it passes a chain filter. If the set path checks a stack budget, which I still have to confirm in detail, then the frames of the outer filters count against a correction placed near the middle of the nest. Whether a correction gets through should not depend on how many filters surround it.

The simplest tool is the one the set path already uses: recognise the filter kinds by exact `typeid` and step inwards. I move that test into `IsSteppedFilter`, so that the set loop and the new loops agree on which kinds they may pass. The exact comparison has to stay. A class derived from `ChainFilter` could override an operation, and a `dynamic_cast` would silently step over that override.

For operations that these three kinds pass on unchanged, a second helper, `PastFilters`, follows `GetInnerItem` until it reaches an item that is none of them. `ConversionChainFilter` overrides the set operations, `Revalidate`, the synced-state pair and `Serialize`, but not the value reads, `EvaluateConstraints` or `GetBaseItem`. Passing over it is therefore correct for the calls I route through this helper. It would be wrong for `SetDefaultValue`, which that filter handles itself, so I leave that operation alone.

Revalidation cannot use `PastFilters`, because filters do work of their own on the way in. A correction filter applies its corrections, and a conversion filter becomes synced. `RevalidateThroughFilters` therefore looks at each level. For a `CorrectionFilter` it applies the corrections and steps inwards, for a `ChainFilter` it only steps inwards, and for anything else it calls that item's virtual `Revalidate` and returns the answer.

I considered giving the conversion filter a branch in that loop as well. Its synced flag is private to it, and `MarkConversionSynced` is declared beside it without a promise that it does exactly what its `Revalidate` does. Calling its own `Revalidate` is the safe choice. Its implementation passes on to the wrapped item, which probably starts a fresh loop when that item is another correction or chain filter. A conversion filter then costs its own call, and the correction and chain filters around it or inside it cost nothing each.

The order of effects needs the most care. At present the outer filter applies its corrections, its `FlagGuard` ends with the `if` block, and then the wrapped filter revalidates and applies its own corrections. I keep this by putting the guard in `ApplyCorrections`, which returns before the loop moves inwards. Holding one guard across the whole loop would look tidier, but it would set `tCorrectionsRunning` while the inner filters are visited and so suppress their corrections.

Take an item holding `plain`, wrapped by an inner correction filter that sets `thick` and an outer one that sets `glossy`, with both corrections holding and both values accepted. Under the present lines the outer filter sets `glossy`, then its call reaches the inner filter, which sets `thick`, and then the item revalidates holding `thick`. Under the new lines `CorrectionFilter::Revalidate` applies `glossy` to its wrapped filter, and `RevalidateThroughFilters` applies `thick` and then revalidates the item. The value and the order are identical.

Now take 768 chain filters around that item and call `Revalidate` on the outermost. The present lines make 768 nested filter calls before the item's own `Revalidate` begins. The new lines use the outermost filter's call and one call of `RevalidateThroughFilters`, whose loop steps over the other 767. Reading `GetCurrentValue` through the same nest likewise finds the item in one `PastFilters` loop and then asks it once, with the same reference coming back to the caller.

A nested revalidation during a correction behaves as before. When a correction's set goes through a chain filter and the model comes back to a correction filter, `tCorrectionsRunning` is true, `ApplyCorrections` returns at once and the loop continues to the item. If a set throws, the guard still restores the flag as the exception leaves `ApplyCorrections`. For a filter that wraps nothing, `GetBaseItem` still answers null, because `PastFilters` accepts a null pointer. The other operations still require a wrapped item, exactly as they do now.

I do not route every pass-through operation this way. Names, display texts, locks and data lists keep their direct calls, since the need I can justify lies in the walk and in the values its conditions read. No signature changes, so `CreateCorrectionFilter` and `CreateChainFilter` callers need nothing new. The declared descriptions also stay true, because each operation still gives the wrapped item's answer and the corrections still run in order before it.

A test should wrap one item in several hundred alternating correction and chain filters, revalidate the outermost, and check both the final value and the sequence of values that the item was set to. A second case should place a conversion filter in the middle and check that it is synced afterwards and that a correction inside it still runs. A third should use a class derived from `ChainFilter` that overrides `Revalidate` and `GetCurrentValue`, and check that both overrides are still called from an outer filter. The first case is most useful on a thread with a small stack, where the present recursion is most likely to run out.

@@ -73,6 +73,57 @@
     return true;
 }
 
+// The filter kinds that are stepped through in a loop, so that an operation
+// on an item with as many filters as the passes put around it (768) takes no
+// stack for each. The exact kind is asked for: a kind derived from one of
+// these may answer an operation itself.
+bool IsSteppedFilter(const CapsItem& item) {
+    const std::type_info& kind = typeid(item);
+    return kind == typeid(CorrectionFilter) || kind == typeid(ChainFilter) ||
+           kind == typeid(ConversionChainFilter);
+}
+
+// The item that answers an operation which all of these filters only pass
+// on: the first one, from `item` inwards, that is none of them. Null when
+// `item` is null or a filter on the way wraps nothing.
+CapsItem* PastFilters(CapsItem* item) {
+    while (item != nullptr && IsSteppedFilter(*item)) {
+        item = item->GetInnerItem();
+    }
+    return item;
+}
+
+// Sets the filter's wrapped item to the value of every correction that
+// holds, in order; nothing while corrections are being applied already. The
+// flag is put back before the caller goes on to the wrapped item, whose own
+// corrections then run too.
+void ApplyCorrections(CorrectionFilter& filter) {
+    if (tCorrectionsRunning) {
+        return;
+    }
+    FlagGuard running(tCorrectionsRunning);
+    for (const auto& correction : filter.GetCorrections()) {
+        if (correction->Holds()) {
+            (void)filter.GetInnerItem()->SetCurrentValue(correction->GetValue(), 0);
+        }
+    }
+}
+
+// Revalidates `item` as if each filter called the next: a correction filter
+// applies its corrections first, a chain filter only passes the call on. Any
+// other item, a conversion chain filter included (it becomes synced first),
+// answers for itself.
+bool RevalidateThroughFilters(CapsItem* item) {
+    for (;;) {
+        if (typeid(*item) == typeid(CorrectionFilter)) {
+            ApplyCorrections(static_cast<CorrectionFilter&>(*item));
+        } else if (typeid(*item) != typeid(ChainFilter)) {
+            return item->Revalidate();
+        }
+        item = item->GetInnerItem();
+    }
+}
+
 // Reads a record count when four bytes remain, and the records while the
 // count and the data allow (see ContinueCountedRead).
 template <class Record, class Reader>
@@ -98,7 +149,10 @@
 
 ItemFilter::~ItemFilter() = default;
 
-CapsItem* ItemFilter::GetBaseItem() { return wrapped_ ? wrapped_->GetBaseItem() : nullptr; }
+CapsItem* ItemFilter::GetBaseItem() {
+    CapsItem* inner = PastFilters(wrapped_.get());
+    return inner ? inner->GetBaseItem() : nullptr;
+}
 CapsItem* ItemFilter::GetInnerItem() { return wrapped_.get(); }
 
 bool ItemFilter::SetThroughFilters(std::u16string value, std::int32_t force) {
@@ -110,8 +164,7 @@
     std::vector<SetLayer> layers;
     CapsItem* item = this;
     bool refused = false;
-    while (item != nullptr && (typeid(*item) == typeid(CorrectionFilter) || typeid(*item) == typeid(ChainFilter) ||
-                               typeid(*item) == typeid(ConversionChainFilter))) {
+    while (item != nullptr && IsSteppedFilter(*item)) {
         auto* filter = static_cast<ItemFilter*>(item);
         if (filter->IsReadOnly()) {
             refused = true;
@@ -168,19 +221,25 @@
 }
 std::int32_t ItemFilter::GetReservedNumber() { return wrapped_->GetReservedNumber(); }
 std::int32_t ItemFilter::GetPriority() { return wrapped_->GetPriority(); }
-const std::u16string& ItemFilter::GetCurrentValue() { return wrapped_->GetCurrentValue(); }
+const std::u16string& ItemFilter::GetCurrentValue() {
+    return PastFilters(wrapped_.get())->GetCurrentValue();
+}
 std::u16string ItemFilter::GetEffectiveCurrentValue() {
-    return wrapped_->GetEffectiveCurrentValue();
+    return PastFilters(wrapped_.get())->GetEffectiveCurrentValue();
 }
 bool ItemFilter::EffectiveValueEquals(std::u16string_view value) {
-    return wrapped_->EffectiveValueEquals(value);
-}
-const std::u16string* ItemFilter::HeldEffectiveValue() { return wrapped_->HeldEffectiveValue(); }
+    return PastFilters(wrapped_.get())->EffectiveValueEquals(value);
+}
+const std::u16string* ItemFilter::HeldEffectiveValue() {
+    return PastFilters(wrapped_.get())->HeldEffectiveValue();
+}
 std::vector<DataItemRecord> ItemFilter::GetDataItemList() { return wrapped_->GetDataItemList(); }
 std::shared_ptr<ItemInfo> ItemFilter::GetItemInfo() { return wrapped_->GetItemInfo(); }
 std::shared_ptr<ItemInfo> ItemFilter::GetFullItemInfo() { return wrapped_->GetFullItemInfo(); }
-bool ItemFilter::Revalidate() { return wrapped_->Revalidate(); }
-bool ItemFilter::EvaluateConstraints() { return wrapped_->EvaluateConstraints(); }
+bool ItemFilter::Revalidate() { return RevalidateThroughFilters(wrapped_.get()); }
+bool ItemFilter::EvaluateConstraints() {
+    return PastFilters(wrapped_.get())->EvaluateConstraints();
+}
 bool ItemFilter::SetDefaultValue(std::u16string value) {
     return wrapped_->SetDefaultValue(std::move(value));
 }
@@ -307,15 +366,8 @@
 CorrectionFilter::~CorrectionFilter() = default;
 
 bool CorrectionFilter::Revalidate() {
-    if (!tCorrectionsRunning) {
-        FlagGuard running(tCorrectionsRunning);
-        for (const auto& correction : corrections_) {
-            if (correction->Holds()) {
-                (void)wrapped_->SetCurrentValue(correction->GetValue(), 0);
-            }
-        }
-    }
-    return wrapped_->Revalidate();
+    ApplyCorrections(*this);
+    return RevalidateThroughFilters(wrapped_.get());
 }
 
 bool CorrectionFilter::Serialize(BinaryArchive& archive) {
